When the VirtualDJ track data does not reach the service, a maintainer has no way to find out why. A plugin cache index that is too large, unreadable, not a JSON object or holding a value that is not a text is turned away in silence. A batch that is delivered, refused, put back or dropped leaves no trace either. We want diagnostics that say why an index was rejected and what became of each batch, with its size, the reply status and the failure count. They must stay off by default, and sending must not change.

Two parts of this class throw data away without saying so. `leerCache` returns `std::nullopt` for four different reasons: the file is larger than `kTopeCache`, `leerArchivo` gives nothing, the document is not an object, or one value is not a text. All four look identical to the caller. `mandar` decides what happens to a batch after the reply and records only `m_fallos` and the contents of `m_cola`, so a delivered batch and one refused with a 400 end in the same state.

The need is to tell these cases apart on a machine where tracks are missing. The class is documented as logging nothing, and I want that to stay true of a normal run. I therefore use a `QLoggingCategory` named `vdj.acople.datos` whose default threshold is `QtWarningMsg`, and I write every line at debug level. Nothing is printed until somebody sets a logging rule for that category. Warnings would be the wrong level anyway, because a missing index file is probably normal: there are two places to look, and many machines will have only one of them or neither.

In `leerCache` each rejection gets its own message with the path of the index file. For the parse step I pass a `QJsonParseError`, since the error text and offset separate a truncated file from a valid document that happens to be an array. For the value that is not a text I deliberately leave out the key, because the keys are paths of the member's own music files. The index path is enough to open the file and look. This function probably runs on a background thread, which is fine because Qt's logging macros may be used from any thread.

Take an index containing `{"/a.mp3": "12", "/b.mp3": 7}`. Today the first pair is read, the number 7 is met, and the whole file yields nothing with no explanation. With the new lines the result is still `std::nullopt`, but the debug output says that the index at that path holds a value that is not a text. An index containing just `[]` is also still rejected, now with a message whose parse error reports that parsing itself went well.

For the batches I prefer one small function, `anotarLote`, over a separate logging statement in every branch. The outcomes need the same figures: records in the batch, records queued afterwards, status and failures in a row. Each branch only chooses a short text, and one call after the chain reports it, so the numbers are those after `m_cola` and `m_fallos` have been updated. It also keeps the logging macro out of the coroutine body. The signed-out exit comes before any reply exists, so it calls the function itself with status 0, which the function's comment defines as no reply. That call is guarded by `lote.isEmpty()`, because the same branch also covers an empty batch, where "signed out" could be false.

Consider a batch of 50 with 12 records still queued and a reply of 503. If `m_fallos` was 0, it becomes 1, the batch goes back and the queue holds 62; today nothing says so, and now a line gives 50, 62, 503 and 1. If `m_fallos` was 3, it becomes 4, which exceeds `kIntentos`, so the batch is dropped and the queue stays at 12. The new line states the drop with a count of 4. That count is worth printing, because only a reply that asks for no retry resets it, so a later batch can be dropped at its first failure.

The branch for replies that ask for no retry covers two outcomes, so I split its text by status: 200 to 299 is delivered, and anything else is not accepted and dropped. When `delFreno` is set, the batch goes back and `m_fallos` is untouched, and the text names the brake so that its status is not mistaken for a reply from the service. The conditions, the order of the queue and the final `programar()` stay as they are.

A test should enable the category with a filter rule and expect one message for each kind of rejected index, and one for a delivered, a refused, a put-back and a finally dropped batch. It should also check that with default rules no message appears. Return values and queue contents should be asserted alongside, since they must be the same with the category on or off.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +45,16 @@
 constexpr int kIntentos = 3;
 constexpr qint64 kTopeCache = 64 * 1024 * 1024;
 const QString kPrefijoPool = QStringLiteral("pool:");
+
+// Silent unless a logging rule turns its debug output on: a normal run logs nothing.
+Q_LOGGING_CATEGORY(lcDatosVDJ, "vdj.acople.datos", QtWarningMsg)
+
+// One line on what became of a batch: counts only, none of its content. Status 0 means no reply.
+void anotarLote(const char* suerte, qsizetype registros, qsizetype enCola, int estado, int fallos)
+{
+    qCDebug(lcDatosVDJ) << "batch" << suerte << "- records:" << registros << "queued:" << enCola
+                        << "status:" << estado << "failures in a row:" << fallos;
+}
 } // namespace
 
 DatosVDJ& DatosVDJ::shared()
@@ -80,20 +91,31 @@
 std::optional<QHash<QString, QString>> DatosVDJ::leerCache(const QString& ruta)
 {
     // A missing file has size 0 here and is turned away by the read below.
-    if (QFileInfo(ruta).size() > kTopeCache)
+    if (QFileInfo(ruta).size() > kTopeCache) {
+        qCDebug(lcDatosVDJ) << "cache index over the size limit:" << ruta;
         return std::nullopt;
+    }
     const auto bytes = leerArchivo(ruta);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcDatosVDJ) << "cache index missing or unreadable:" << ruta;
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-    if (!doc.isObject())
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+    if (!doc.isObject()) {
+        qCDebug(lcDatosVDJ) << "cache index is not a JSON object:" << ruta << "parse error:" << error.errorString()
+                            << "at" << error.offset;
         return std::nullopt;
+    }
     const QJsonObject objeto = doc.object();
     QHash<QString, QString> pares;
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         // One value that is not a text discards the whole file, not just that pair.
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            // The key is left out of the message: it is the path of one of the member's files.
+            qCDebug(lcDatosVDJ) << "cache index holds a value that is not a text:" << ruta;
             return std::nullopt;
+        }
         pares.insert(it.key(), it.value().toString());
     }
     return pares;
@@ -251,6 +273,8 @@
     m_cola.remove(0, n);
     if (!m_cuenta.dentro() || lote.isEmpty()) {
         // Signed out: the batch is dropped; what remains waits for the next look at the decks.
+        if (!lote.isEmpty())
+            anotarLote("dropped, signed out", lote.size(), m_cola.size(), 0, m_fallos);
         m_envio = false;
         co_return;
     }
@@ -267,19 +291,25 @@
     m_enVuelo = false;
     // Status 0, 401, 429 and 500 upwards keep the batch for another try.
     const bool reintentar = r.estado == 0 || r.estado == 401 || r.estado == 429 || r.estado >= 500;
+    const char* suerte = nullptr;
     if (r.delFreno) {
         // Nothing left the program: the batch waits its turn again and nothing failed.
         m_cola = lote + m_cola;
+        suerte = "put back, held by the brake";
     } else if (!reintentar) {
         // Delivered, or refused for good (a 4xx other than an expired session or a busy server).
         m_fallos = 0;
+        suerte = r.estado >= 200 && r.estado < 300 ? "delivered" : "not accepted, dropped";
     } else {
         ++m_fallos;
         // The first three failures in a row put the batch back; the fourth drops it. The count
         // returns to zero with a reply that asks for no retry.
-        if (m_fallos <= kIntentos)
+        const bool vuelve = m_fallos <= kIntentos;
+        if (vuelve)
             m_cola = lote + m_cola;
-    }
+        suerte = vuelve ? "put back after a failure" : "dropped after repeated failures";
+    }
+    anotarLote(suerte, lote.size(), m_cola.size(), r.estado, m_fallos);
     // Must come before programar(), which does nothing while m_envio is set.
     m_envio = false;
     programar();
